When a validation check fails because the module answered a stage or message with an error, the failure detail gives only the result code. If the module also showed the user an alert that explains the error, that text is lost, although the host recorded it. The checks that require the module to show nothing quote just the first event, so any others go unmentioned. Failure details should include what the module showed, kept to a readable length, so an author can diagnose a failure from the report. Verdicts, and details where nothing was shown, should stay as they are.

The checks here drive a module through start-up, purge, unload and the other stages, and return at the first nonzero answer with a detail built by Answered. That detail holds the stage and the code, for example "start-up answered PARM", and nothing else. The host, meanwhile, keeps an EventLog of alerts, questions, error dialogs and usage events, and the failing check drops it when its local Host goes out of scope.

This loses the most useful evidence at the worst moment. A module that refuses to start probably tells the user why, and that text usually says more than a four-character code. Whoever reads the validation report gets the code alone and has to reproduce the start-up by hand to learn what the alert said.

The two checks that require silence do look at the events, but in a limited way. CheckShutdownBeforeStartup and CheckUnknownMessages quote host.Events().All().front(), so a module that shows several alerts appears to show one. In addition, both test the shut-down result before they look at the events. If shut-down answers an error and also shows an alert, only the error is reported, and the second broken rule stays hidden.

I want one function that turns the event log into text, and one that appends this text to an answer. Shown returns "showed: " followed by the events as ReadableLine writes them, or an empty string when there are none. AnsweredShowing calls Answered and adds "; " and that text when it is not empty. The checks for silence can then use Shown directly, so both kinds of failure describe events in the same words.

Extending Answered itself is the obvious alternative, but it is declared in the header and the suite checks call it with a message and a result. It has no Host, and a further parameter would either break those calls or need a default that hides the omission. Keeping it as it is and putting the new helpers in the anonymous namespace leaves the shared interface alone, and the suite checks keep their present texts.

The amount of text needs a limit. A module can log many events, and a detail that quotes them all would bury the code that made the check fail. I quote at most three and count the rest as "N more". Three is a judgement rather than a derived value, so it gets a named constant, kQuotedEvents, beside kCycles. ReadableLine writes tabs and line breaks as escapes, so the detail remains a single line.

Join separates its items with ", ", which is fine for suite names but poor for alert texts, since sentences often contain commas. A reader could not tell where one event ends and the next begins. I therefore separate events with " | " inside Shown. A single event has no separator at all, so a check for silence that sees exactly one event gives the same detail as it does now.

Take a module whose start-up shows the alert "Cannot read settings." and answers kZPBadParameterErr. Today CheckStartupShutdown fails with "start-up answered PARM". With the new helper it fails with "start-up answered PARM; showed: alert: Cannot read settings." If the same module shows nothing, Shown is empty and the detail is still "start-up answered PARM".

Now take a module that answers 0 to every unknown message but shows five alerts, with the texts A to E. Today CheckUnknownMessages reports "showed: alert: A". It will report "showed: alert: A | alert: B | alert: C | 2 more". With exactly three alerts all three are quoted and no count follows, because the count is added only when there are more events than were quoted.

FullCycle receives only the Module, which offers no public way to reach the event log, so it has to take the Host as well. Its three callers each have a host at hand, and the function is internal to this file, so the signature can change freely. It still returns an empty string on success, which is what those callers test, even if the module showed something during a cycle that went well.

CheckThousandCycles needs one more step. It uses a single Host for all cycles, so events from earlier cycles would pile up, and a failure in cycle 500 would be explained with alerts from cycle 1. I clear the event log at the start of each cycle, so the detail quotes only the cycle that failed. This check never judges events, and the suites and blocks counted after the loop are not kept in the log, so its verdict does not depend on the clearing.

SuitesAcquiredAtStartup has the same gap in a different form: it throws HostError with the bare code when a normal start-up fails. The type and the condition stay, and only the message gains what was shown. That matters because this error stops the observation of the module's suites altogether, so its text is probably the only explanation anyone gets.

Quoting the first events rather than the latest has a cost. If a module shows more than three events before the failing stage, the alert for that stage may be counted instead of quoted. I accept this because these checks send few messages before they fail, because the long-running one starts each cycle with an empty log, and because the checks for silence already quote the first event. Findings that are not an error answer, such as code that stays mapped after unload or a missing notifier, keep their current wording.

Tests should pin a failing start-up with one alert and one with none, the second matching today's text exactly. They should also cover three and four events in a check for silence, to fix the boundary of the limit, and a shut-down before start-up that both answers an error and shows an alert. A module that shows an alert in every cycle and fails in a later one would prove that only the failing cycle is quoted. Whether an existing test compares a whole failure detail for a module that also shows an alert still has to be checked, since that text grows.

@@ -38,23 +38,46 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// How many of the events shown a failure detail quotes; any further ones are only counted.
+constexpr std::size_t kQuotedEvents = 3;
 
 // A purge answers 0, or that it flushed caches.
 bool IsPurgeAnswer(ZPErr result) { return result == kZPNoErr || result == kZPCachesFlushedResponse; }
 
+// What the host's event log holds, as "showed: alert: A | alert: B | alert: C | 2 more"; empty
+// when nothing was shown.
+std::string Shown(Host& host) {
+    const std::vector<Event>& events = host.Events().All();
+    if (events.empty()) return {};
+    const std::size_t quoted = std::min(events.size(), kQuotedEvents);
+    std::string shown = "showed: ";
+    // Separated by " | " rather than through Join, as the texts shown often contain commas.
+    for (std::size_t i = 0; i < quoted; ++i) shown += (i == 0 ? "" : " | ") + ReadableLine(events[i]);
+    if (events.size() > quoted) shown += " | " + std::to_string(events.size() - quoted) + " more";
+    return shown;
+}
+
+// Answered, followed by what the module showed, which often explains the code:
+// "start-up answered PARM; showed: alert: ...".
+std::string AnsweredShowing(Host& host, const char* message, ZPErr result) {
+    std::string detail = Answered(message, result);
+    if (const std::string shown = Shown(host); !shown.empty()) detail += "; " + shown;
+    return detail;
+}
+
 // Start-up, purge, save notification (when registered), unload, reload and
-// shut-down; what went wrong, or empty.
-std::string FullCycle(Module& module) {
+// shut-down; what went wrong and what the module showed, or empty.
+std::string FullCycle(Host& host, Module& module) {
     // Stops at the first stage that answers nonzero; the save notification runs only when
     // registered, so a module without one still completes a cycle.
-    if (ZPErr r = module.Startup()) return Answered("start-up", r);
-    if (ZPErr r = module.Purge(); !IsPurgeAnswer(r)) return Answered("purge", r);
+    if (ZPErr r = module.Startup()) return AnsweredShowing(host, "start-up", r);
+    if (ZPErr r = module.Purge(); !IsPurgeAnswer(r)) return AnsweredShowing(host, "purge", r);
     if (module.HasSaveUserDataNotifier()) {
-        if (ZPErr r = module.SaveUserData()) return Answered("save notification", r);
-    }
-    if (ZPErr r = module.Unload()) return Answered("unload", r);
-    if (ZPErr r = module.Reload()) return Answered("reload", r);
-    if (ZPErr r = module.Shutdown()) return Answered("shut-down", r);
+        if (ZPErr r = module.SaveUserData()) return AnsweredShowing(host, "save notification", r);
+    }
+    if (ZPErr r = module.Unload()) return AnsweredShowing(host, "unload", r);
+    if (ZPErr r = module.Reload()) return AnsweredShowing(host, "reload", r);
+    if (ZPErr r = module.Shutdown()) return AnsweredShowing(host, "shut-down", r);
     return {};
 }
 
@@ -122,18 +145,18 @@
 Verdict CheckStartupShutdown(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    if (ZPErr r = module.Startup()) return Fail(Answered("start-up", r));
-    if (ZPErr r = module.Shutdown()) return Fail(Answered("shut-down", r));
+    if (ZPErr r = module.Startup()) return Fail(AnsweredShowing(host, "start-up", r));
+    if (ZPErr r = module.Shutdown()) return Fail(AnsweredShowing(host, "shut-down", r));
     return Pass();
 }
 
 Verdict CheckShutdownBeforeStartup(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    // Shut-down before any start-up must answer 0 and show the user nothing; the first event shown
-    // is quoted.
-    if (ZPErr r = module.Shutdown()) return Fail(Answered("shut-down", r));
-    if (!host.Events().All().empty()) return Fail("showed: " + ReadableLine(host.Events().All().front()));
+    // Shut-down before any start-up must answer 0 and show the user nothing; a module that breaks
+    // both rules has both reported.
+    if (ZPErr r = module.Shutdown()) return Fail(AnsweredShowing(host, "shut-down", r));
+    if (const std::string shown = Shown(host); !shown.empty()) return Fail(shown);
     return Pass();
 }
 
@@ -150,8 +173,8 @@
     // One unknown message is sent before start-up, then one per caller after it; each must answer
     // 0.
     if (ZPErr r = module.Send("Unknown Caller", "Unknown Selector", record.fileFormat.d))
-        return Fail(Answered("before start-up, an unknown caller", r));
-    if (ZPErr r = module.Startup()) return Fail(Answered("start-up", r));
+        return Fail(AnsweredShowing(host, "before start-up, an unknown caller", r));
+    if (ZPErr r = module.Startup()) return Fail(AnsweredShowing(host, "start-up", r));
     const char* callers[] = {"Unknown Caller", kZPInterfaceCaller, kZPAccessCaller, kZPCacheCaller,
                              kKVNotifierCaller, kKVFileFormatCaller};
     for (const char* caller : callers) {
@@ -159,53 +182,53 @@
         // the next.
         record = {};
         if (ZPErr r = module.Send(caller, "Unknown Selector", record.fileFormat.d))
-            return Fail(Answered((std::string(caller) + " / Unknown Selector").c_str(), r));
-    }
-    if (ZPErr r = module.Shutdown()) return Fail(Answered("shut-down", r));
-    if (!host.Events().All().empty()) return Fail("showed: " + ReadableLine(host.Events().All().front()));
+            return Fail(AnsweredShowing(host, (std::string(caller) + " / Unknown Selector").c_str(), r));
+    }
+    if (ZPErr r = module.Shutdown()) return Fail(AnsweredShowing(host, "shut-down", r));
+    if (const std::string shown = Shown(host); !shown.empty()) return Fail(shown);
     return Pass();
 }
 
 Verdict CheckUnloadReload(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    if (ZPErr r = module.Startup()) return Fail(Answered("start-up", r));
-    if (ZPErr r = module.Unload()) return Fail(Answered("unload", r));
+    if (ZPErr r = module.Startup()) return Fail(AnsweredShowing(host, "start-up", r));
+    if (ZPErr r = module.Unload()) return Fail(AnsweredShowing(host, "unload", r));
     // After unload the module's code must no longer be mapped.
     if (module.IsMapped()) return Fail("the module's code stayed mapped after unload");
-    if (ZPErr r = module.Reload()) return Fail(Answered("reload", r));
+    if (ZPErr r = module.Reload()) return Fail(AnsweredShowing(host, "reload", r));
     // The purge after reload makes the reloaded code answer a message before shut-down.
-    if (ZPErr r = module.Purge(); !IsPurgeAnswer(r)) return Fail(Answered("purge after reload", r));
-    if (ZPErr r = module.Shutdown()) return Fail(Answered("shut-down", r));
+    if (ZPErr r = module.Purge(); !IsPurgeAnswer(r)) return Fail(AnsweredShowing(host, "purge after reload", r));
+    if (ZPErr r = module.Shutdown()) return Fail(AnsweredShowing(host, "shut-down", r));
     return Pass();
 }
 
 Verdict CheckPurge(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    if (ZPErr r = module.Startup()) return Fail(Answered("start-up", r));
+    if (ZPErr r = module.Startup()) return Fail(AnsweredShowing(host, "start-up", r));
     const ZPErr purge = module.Purge();
-    if (!IsPurgeAnswer(purge)) return Fail(Answered("purge", purge));
-    if (ZPErr r = module.Shutdown()) return Fail(Answered("shut-down", r));
+    if (!IsPurgeAnswer(purge)) return Fail(AnsweredShowing(host, "purge", purge));
+    if (ZPErr r = module.Shutdown()) return Fail(AnsweredShowing(host, "shut-down", r));
     return Pass("purge answered " + ResultText(purge));
 }
 
 Verdict CheckSaveNotification(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    if (ZPErr r = module.Startup()) return Fail(Answered("start-up", r));
+    if (ZPErr r = module.Startup()) return Fail(AnsweredShowing(host, "start-up", r));
     if (!module.HasSaveUserDataNotifier()) return Fail("registered no \"" kKVSaveUserDataNotifier "\"");
-    if (ZPErr r = module.SaveUserData()) return Fail(Answered("the save notification", r));
+    if (ZPErr r = module.SaveUserData()) return Fail(AnsweredShowing(host, "the save notification", r));
     // No application context may remain entered once the notification has returned.
     if (host.LiveObjects().appContexts != 0) return Fail("left an application context entered");
-    if (ZPErr r = module.Shutdown()) return Fail(Answered("shut-down", r));
+    if (ZPErr r = module.Shutdown()) return Fail(AnsweredShowing(host, "shut-down", r));
     return Pass();
 }
 
 Verdict CheckSuitesReleased(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    if (std::string failure = FullCycle(module); !failure.empty()) return Fail(failure);
+    if (std::string failure = FullCycle(host, module); !failure.empty()) return Fail(failure);
     if (const auto held = HeldSuites(host); !held.empty()) return Fail("after shut-down: " + Join(held));
     // The suite count covers every suite the module touched during the full cycle.
     return Pass(std::to_string(host.SuiteCounts().size()) + " suites, all released");
@@ -214,7 +237,7 @@
 Verdict CheckNoLiveBlocks(const std::filesystem::path& path) {
     Host host;
     Module& module = host.Load(path);
-    if (std::string failure = FullCycle(module); !failure.empty()) return Fail(failure);
+    if (std::string failure = FullCycle(host, module); !failure.empty()) return Fail(failure);
     if (const auto live = LiveThings(host); !live.empty()) return Fail("after shut-down: " + Join(live));
     return Pass();
 }
@@ -225,7 +248,10 @@
     // Cycles are numbered from 1 in failure details; a cycle fails fast at its first nonzero
     // stage.
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        if (std::string failure = FullCycle(module); !failure.empty())
+        // Events of earlier cycles are forgotten, so a failure quotes only what its own cycle
+        // showed.
+        host.Events().Clear();
+        if (std::string failure = FullCycle(host, module); !failure.empty())
             return Fail("cycle " + std::to_string(cycle) + ": " + failure);
     }
     // Holdings are judged only after all cycles, so a leak of one string per cycle shows as "1000
@@ -271,7 +297,7 @@
     Module& module = host.Load(path);
     // A failed normal start-up throws rather than returning an empty list, so it is never mistaken
     // for a module that acquires no suites.
-    if (ZPErr r = module.Startup()) throw HostError(Answered("a normal start-up", r));
+    if (ZPErr r = module.Startup()) throw HostError(AnsweredShowing(host, "a normal start-up", r));
     std::vector<std::string> suites;
     for (const SuiteCount& suite : host.SuiteCounts()) {
         // Names are kept once each, in SuiteCounts order, even when several versions of one suite
